An upload sends its body as fast as the connection accepts it, so one large file can fill a slow uplink and hold up everything else on the line. Let users cap the speed with the environment variable KIV_UPLOAD_RATE: bytes per second for each upload, as a whole number, optionally followed by K or M for KiB or MiB. Unset, empty or 0 means no cap, as today. A value that is not a rate should give a warning and no cap. A cap so low that its pauses could pass for a stall should be raised enough to avoid that.

The handle that `post` sets up receives an upload buffer size and the callbacks, but nothing among those options limits how fast the body goes out. `CURLOPT_UPLOAD_BUFFERSIZE` is always `uploadBufferBytes`, which is 256 KiB, and the comment above that constant explains that the size was chosen for throughput and CPU time. That is right for someone who wants the upload finished. It is wrong for someone on a thin uplink who wants other traffic to stay usable in the meantime.

libcurl already has the mechanism for this. `CURLOPT_MAX_SEND_SPEED_LARGE` takes a number of bytes per second and makes libcurl pause between sends so that the average stays under it. Sleeping inside the read callback would be the obvious do-it-yourself alternative, but it would block the thread inside libcurl and delay the progress callback, where the stall check runs. Leaving the pacing to libcurl avoids that and needs only one more option on the handle.

The next question is where the number comes from. `UploadPost` carries `stallTimeoutMs` and `answerLimit` but no rate, and a new field there would change the interface that the rest of the program compiles against. An environment variable keeps the whole feature inside the upload code, and it suits a setting that belongs to the user's line and not to a particular upload. I name it `KIV_UPLOAD_RATE`, after the program's own prefix.

I read the variable on every `post` instead of once in a static. `post` may run in several threads at once, and `qgetenv` is safe there as long as changes to the environment also go through Qt. Reading it each time costs nothing next to an HTTP request, and it lets a test set a different value for each case within one process. The price is that a bad value is warned about on each upload, which I accept because the user then sees the warning beside the upload it affects.

The format follows what people know from command-line download tools: plain bytes, or a number with K or M. I take the suffixes as 1024 and 1024 * 1024, in either case. `parseRate` returns false for anything that is not a non-negative whole number after the suffix is removed, so `1.5M`, `-5` and `fast` are all refused. It also compares the number with the largest `qint64` divided by the unit before multiplying, so an absurdly long value is refused instead of overflowing into a negative rate.

A refused value must not make the upload fail, because a typing mistake in an optional setting is a poor reason to lose a file transfer. `sendRate` therefore logs a warning with the offending text and returns 0. An unset or blank variable returns 0 without a warning, and so does an explicit `0`. For libcurl, 0 in this option means no limit and is also the default, so the option can be set unconditionally and an uncapped upload behaves as it does now.

The part that needs care is the interplay with the stall check. `onProgress` compares the sent and received counts with the previous ones, and its comment gives the case of a 30000 ms timeout with no change for 30000 ms, which aborts. A capped transfer deliberately stands still between pieces. With 256 KiB pieces and a cap of 8K, which is 8192 bytes per second, one full piece uses up 32 seconds of the allowance. The pause after it could then outlast the 30000 ms timeout, and a healthy upload would be ended as stalled.

The remedy is to send smaller pieces when a cap applies. `uploadBufferFor` takes a quarter of the rate, so that a capped upload sends about four pieces a second, and bounds the result between 16 KiB and the existing 256 KiB. 16 KiB is the smallest upload buffer libcurl accepts, so asking for less would gain nothing. This also makes the cap smoother, because a piece much larger than the rate goes out as a burst followed by a long silence, and that is exactly what disturbs other traffic.

Small pieces alone do not cover extremely low caps, since a 16 KiB piece at 100 bytes per second still takes well over two minutes. `sendRate` therefore receives `stallTimeoutMs` and raises the cap until the smallest piece takes about half of that time. For the default of 30000 ms the floor is 16384 * 2000 / 30000, which is 1092 bytes per second. I prefer this to stretching the stall timeout, because a dead connection should still be given up after the time the caller asked for. The half leaves a margin for timing that is not exact.

That division needs a guard. `stallTimeoutMs` is a plain `int` that the caller fills in, so I divide by at least 1. A very long timeout makes the floor round down to 0, and then the user's rate is used unchanged, which is right because no pause could come near such a timeout.

Here is how one value travels through. With `KIV_UPLOAD_RATE=500K` the present lines ignore the variable: the buffer is 262144 bytes and no send speed is set. With the new lines `parseRate` yields 512000, which is above the floor of 1092 for the default timeout, so libcurl is given 512000 bytes per second and a buffer of 128000 bytes. With `2M` the rate is 2097152, a quarter of it is 524288, and the bound brings the buffer back to 262144.

At the low end, `1K` parses to 1024 and is raised to 1092 when the stall timeout is 30000 ms. The buffer is then 16384 bytes, because a quarter of 1092 lies far below the minimum. Each piece takes about 15 seconds of the allowance, which is half the timeout, so the stall check should not fire while the connection is healthy. With `fast`, a warning appears and both options get the values that an uncapped upload gets.

The cap applies to each upload and is not shared. Two posts running at once each get the full rate, because each call configures its own handle. A common budget would need state shared between threads and a policy for dividing it, which is far more than this setting calls for. The comment on the variable's name says that the limit is for one upload, so nobody should expect a total.

A test should post a body of a few hundred KiB to a local server with a cap that makes the transfer last a second or two, and check a lower bound on the elapsed time together with an empty error. A second case should use a very low cap with a short `stallTimeoutMs` and expect success, which pins down both the floor and the smaller buffer. Further cases should check that `fast` and `-5` give a warning and still upload, and that an unset variable does so without one. I would avoid an upper bound on the time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * reports bytes sent and aborts a stalled or abandoned transfer. The three callbacks share a
  * Transfer record that lives on post's stack. Extra authorities from a CA file are merged with the
  * system bundle into an in-memory PEM blob. The result carries whatever answer arrived, plus an
- * error text that is empty only on success.
+ * error text that is empty only on success. The environment variable KIV_UPLOAD_RATE can cap how
+ * fast each post sends.
  */
 #include "oa/curl/curlupload.h"
 
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +26,15 @@
 // the processor's cache between the two: 2 MiB ones were slower and cost more
 // CPU time than these in bench_upload.
 constexpr long uploadBufferBytes = 256 * 1024;
+
+// The smallest upload buffer libcurl accepts. Slow capped uploads use it, so
+// that the pauses between their pieces stay short.
+constexpr long smallestUploadBufferBytes = 16 * 1024;
+
+// The environment variable with the most bytes per second that one upload may
+// send: a whole number, with K or M after it for KiB or MiB. Unset, empty or 0
+// leaves the speed to the connection. Uploads running at once do not share it.
+constexpr char rateVariable[] = "KIV_UPLOAD_RATE";
 
 // What the callbacks of one post share; they all run in its thread.
 struct Transfer
@@ -95,7 +107,8 @@
     }
     const qint64 now = transfer->clock.elapsed();
     // A change in either direction counts as movement. For example, with a stallTimeoutMs of 30000
-    // and the last change at 10000 ms, a call at 40000 ms sees 30000 and aborts.
+    // and the last change at 10000 ms, a call at 40000 ms sees 30000 and aborts. The pauses of a
+    // capped upload also move nothing; sendRate and uploadBufferFor keep them shorter than this.
     if (sent != transfer->lastSent || received != transfer->lastReceived) {
         transfer->lastSent = sent;
         transfer->lastReceived = received;
@@ -131,6 +144,61 @@
     return true;
 }
 
+// Reads "750000", "500K" or "2M" as bytes per second; false when the text is
+// not a rate.
+bool parseRate(const QByteArray &text, curl_off_t *rate)
+{
+    QByteArray digits = text.toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    // Comparing with the quotient keeps the product below from overflowing.
+    if (!isNumber || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *rate = curl_off_t(number * unit);
+    return true;
+}
+
+// The most bytes per second an upload may send, from the environment; 0 for
+// no limit.
+curl_off_t sendRate(int stallTimeoutMs)
+{
+    // Read anew for each post; qgetenv may be called from several threads at once.
+    const QByteArray text = qgetenv(rateVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    curl_off_t rate = 0;
+    // A mistyped rate is no reason to lose the upload, so it goes out without a limit.
+    if (!parseRate(text, &rate)) {
+        qWarning().noquote() << "upload:" << rateVariable << "is not a rate:" << text;
+        return 0;
+    }
+    if (rate == 0)
+        return 0;
+    // At this rate the smallest piece takes half the stall timeout, so the pause after it is not
+    // mistaken for a stall. For example, a stallTimeoutMs of 30000 gives 1092 bytes per second.
+    const curl_off_t slowest =
+        curl_off_t(smallestUploadBufferBytes) * 2000 / qMax(1, stallTimeoutMs);
+    return qMax(rate, slowest);
+}
+
+// The piece size that suits a rate from sendRate.
+long uploadBufferFor(curl_off_t rate)
+{
+    if (rate == 0)
+        return uploadBufferBytes;
+    // About four pieces a second: a piece much larger than the rate would go out as one burst with
+    // a long pause after it.
+    return long(qBound(curl_off_t(smallestUploadBufferBytes), curl_off_t(rate / 4),
+                       curl_off_t(uploadBufferBytes)));
+}
+
 } // namespace
 
 CurlUpload::CurlUpload()
@@ -172,6 +240,7 @@
     // libcurl writes a detailed message here on failure. The buffer starts zeroed, so an empty
     // first byte means none was written.
     char errorText[CURL_ERROR_SIZE] = {};
+    const curl_off_t rate = sendRate(post.stallTimeoutMs);
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, post.url.constData());
     // A url with any other scheme is refused.
@@ -194,7 +263,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seekBody);
     curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferFor(rate));
+    // libcurl pauses between sends to keep the average under the rate; 0, its default, is no limit.
+    curl_easy_setopt(c, CURLOPT_MAX_SEND_SPEED_LARGE, rate);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, readAnswer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // Progress callbacks are off by default; turning them on is what makes onProgress run.
